Tidy up how IntlWatch handles its inotify descriptor and the fallback to file time stamps. Today the step that closes the descriptor and sets it to -1 is written out twice, the destructor has its own guarded close, the retry after an interrupted read is tangled into the event loop, and Changed() refreshes the stamp in two separate branches. Someone changing how a watch ends must keep these places in step by hand. We want each of these rules stated once, with the same results from Changed() and Fd() as now.

IntlWatch has two modes, and fd_ alone says which one is active. While fd_ is 0 or greater, inotify events report changes; once it is -1, file time stamps do. The difficulty is that the rules for this switch are spread out. The constructor closes fd_ and stores -1 when inotify_add_watch fails, DrainEvents() does the same when the watch is gone, and the destructor repeats the test that a descriptor is open before closing it.

None of these copies is wrong today. The cost comes with the next change. If one place closes fd_ but forgets to store -1, the object goes on reading a closed descriptor, and the destructor closes it a second time, when that number may already belong to another file. So the close and the assignment belong in one small function, CloseWatch(), which takes the descriptor by reference and does both.

Opening has a similar shape. The constructor first assigns fd_, then perhaps undoes the assignment, then assigns stamp_. A free function, OpenWatch(), can return either a working descriptor or -1, and the constructor can then initialise fd_ and stamp_ directly, with an empty body. The inotify flags and the event mask stay exactly the same. If inotify_init1() fails and returns -1, the add call is still skipped and -1 is the result.

Order matters in the constructor. The present code starts the watch before it reads the stamp, and I want to keep that. Members are initialised in the order of their declaration in the class, not the order of the initialiser list. The declaration order is path_, fileName_, fd_, stamp_, so both helpers find path_ ready and the watch still comes first. I state this in a comment, because ReadStamp() in an initialiser list depends on it.

The read loop in DrainEvents() mixes two questions: whether a signal interrupted read(), and whether events are left. It answers them with a continue nested inside a branch that otherwise breaks. I move the retry into ReadEvents(), which repeats read() only while it returns a negative value with errno equal to EINTR. The caller then loops while the returned length is greater than 0, so 0 and any other error still end the drain, as they do now.

As an example, suppose read() first fails with EINTR, then returns 32 bytes, then fails with EAGAIN. The present loop continues after the first call, walks the 32 bytes and breaks on the third call. With the new lines, ReadEvents() handles the first failure internally and returns 32, the same bytes are walked, and the next call returns -1, which stops the loop. The number of read() calls is three in both cases.

Changed() is where the duplication is least obvious. One branch drains events and then, if the watch has just ended, stores a new stamp. The other branch reads a stamp, compares it and stores it. Both therefore end by storing a fresh stamp whenever fd_ is negative. I can state that rule once: drain if there is a descriptor, and afterwards, if there is none, read the stamp, compare it and store it. The comparison may only turn changed from false to true, never back.

That last point is the case to watch. Suppose the stored stamp has size 120, the file is still 120 bytes with the same identity and time, and an event says the watch is gone. DrainEvents() returns true today, and Changed() returns true although the stamps match. With the new lines DrainEvents() returns changed || gone, which is also true, and the equal stamps leave it alone. The next look, with fd_ at -1 and nothing altered, returns false under both versions.

If the file has instead grown from 120 to 150 bytes while it was watched, the stored stamp is stale when the watch ends. The present code replaces it without comparing, while the new code compares first, finds a difference and sets changed to true, which it already is. Either way the stored size becomes 150, and the following look does not report the same change twice. The extra comparison is a few integers in memory, and the stamp is still read just once per look.

I considered a small class that owns the descriptor, which would also remove the destructor's work. But fd_ is a plain int member that Fd() hands to an event loop, so this would alter the class declaration for little gain. File-local functions remove the same repetition without touching the interface. The code that refreshes the time strings returns early when Changed() is false, so its results must not shift, and the call to TakeInDirectoryChanges() stays where it is, after changed is settled.

Tests should pin down the transitions rather than the helpers. A watch on a directory that cannot be watched should give Fd() equal to -1 and still notice a rewritten file through its stamp. Moving the watched directory away should make the next Changed() return true and Fd() become -1, and a second look with nothing altered since should return false. An ordinary rewrite under a live watch should give true once and then false, with the descriptor still open. All of these should already hold with the present code, so they can be written first.

@@ -30,6 +30,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Ends the watch, if there is one; a descriptor of -1 means that only time stamps tell.
+void CloseWatch(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Starts watching directory and returns the descriptor; -1 when it cannot be watched.
+int OpenWatch(const std::string& directory) {
+  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd >= 0 && inotify_add_watch(fd, directory.c_str(), kDirectoryEvents) < 0) {
+    CloseWatch(fd);
+  }
+  return fd;
+}
+
+// Reads the next batch of waiting events, trying again when a signal interrupts the call.
+// Returns its length in bytes; 0 or less when there is nothing more to read.
+ssize_t ReadEvents(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 bool IntlWatch::Stamp::operator==(const Stamp& o) const {
@@ -38,17 +63,15 @@
 }
 
 IntlWatch::IntlWatch(std::string winIniPath)
-    : path_(std::move(winIniPath)), fileName_(FileNameOf(path_)) {
-  fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ >= 0 && inotify_add_watch(fd_, DirectoryOf(path_).c_str(), kDirectoryEvents) < 0) {
-    close(fd_);
-    fd_ = -1;
-  }
-  stamp_ = ReadStamp();
-}
+    // In the order of declaration: both the watch and the stamp need path_, and the watch starts
+    // before the stamp is read.
+    : path_(std::move(winIniPath)),
+      fileName_(FileNameOf(path_)),
+      fd_(OpenWatch(DirectoryOf(path_))),
+      stamp_(ReadStamp()) {}
 
 IntlWatch::~IntlWatch() {
-  if (fd_ >= 0) close(fd_);
+  CloseWatch(fd_);
 }
 
 IntlWatch::Stamp IntlWatch::ReadStamp() const {
@@ -68,12 +91,8 @@
   alignas(inotify_event) char buffer[4096];
   bool changed = false;
   bool gone = false;
-  for (;;) {
-    ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
+  ssize_t n;
+  while ((n = ReadEvents(fd_, buffer, sizeof buffer)) > 0) {
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if (event->mask & kWatchGone) gone = true;
@@ -81,22 +100,17 @@
       at += sizeof(inotify_event) + event->len;
     }
   }
-  if (gone) {
-    close(fd_);
-    fd_ = -1;
-    changed = true;
-  }
-  return changed;
+  if (gone) CloseWatch(fd_);
+  return changed || gone;
 }
 
 bool IntlWatch::Changed() {
-  bool changed;
-  if (fd_ >= 0) {
-    changed = DrainEvents();
-    if (fd_ < 0) stamp_ = ReadStamp();  // the watch just ended: time stamps from here on
-  } else {
+  bool changed = fd_ >= 0 && DrainEvents();
+  // Without a watch, or when it has just ended, the stamp is taken anew. The look that ends the
+  // watch reports a change even if the stamps are equal.
+  if (fd_ < 0) {
     Stamp now = ReadStamp();
-    changed = !(now == stamp_);
+    if (!(now == stamp_)) changed = true;
     stamp_ = now;
   }
   // The profile functions learn of changes on their own thread: what this watch has seen, they
